On the link-a-manager page, the save button comes after all the school cards, and nothing beside it says which school was picked. In a long list, an administrator can save the wrong one. While schools are listed, please show the picked school's name just above the save button. It should also say when that school is already linked to the manager, or is no longer in the list.

The loop in rebuild() ends with m_list->addWidget(card), and saveRow follows directly. Between the last card and the save button there is therefore no text about the current choice. The choice is probably marked on its own card further up, so in a long list that card can be scrolled out of view by the time the user reaches the button. There is also a worse case. The list is live, so the picked school can disappear from m_schools while m_chosenId still holds its id. Then no card can show the choice, although saving most likely still uses it.

I add one line of text directly above the save row, built from m_chosenId and m_chosenName. I prefer the stored name to a fresh lookup in m_schools because a lookup finds nothing once the school is gone, which is exactly when the line matters most. The stored name is probably also the one a save writes, though that has to be checked in saveLink(). Moving the save button out of the scrolling list would be another answer, but it changes the layout of the page and still leaves a vanished choice unexplained. Putting the name into the button text would mix it with the saving state, which probably sets that same text.

The wording goes into a small helper next to managerLinkSchoolTitle(), so the widget code only works out two facts: whether the id is still in m_schools, and whether it is in linked. Suppose the user picks id s2, named "النور". At present nothing appears between the last card and the button. With the change the line reads "المدرسة المختارة: النور" when s2 is listed and not linked. When linked contains s2, the same text ends with " (مرتبطة بهذا المدير حالياً)". When an update drops s2 but leaves other schools, it ends with " (لم تعد ضمن القائمة)" instead. If both remarks could apply, the missing school wins, because that is the one the user needs to notice before saving.

Without a choice I add no label, so the page looks as it does now until something is picked. I do not block saving a school that has left the list. That would be a different decision about behaviour, and here the user only gets to see the situation. If the school is renamed after being picked, the line keeps the name from the moment of picking. The name is joined by plain concatenation, so a percent sign in it is harmless, and the label from NorvoWidgetKit shows it as plain text and wraps it.

The constructor and the static functions stay as they are, so the two screens that push this page need no change. A test should look for the label linkManagerChoice. It should be absent before a choice, carry the plain name after one, and carry the matching remark for a linked school. It should also switch to the other remark when an update removes the picked school while another remains.

@@ -74,6 +74,20 @@
     // same title is shown on the card and handed to choose() as the school's name.
     const QString name = RecordText::of(school, u"name"_s);
     return name.trimmed().isEmpty() ? u"مدرسة بدون اسم"_s : name;
+}
+
+// The line above the save button: the chosen school's name, with a remark in brackets where one
+// applies.
+QString managerLinkChoiceText(const QString &name, bool isListed, bool isLinked)
+{
+    // A school that left the list is reported as such even when it is linked, since no card is left
+    // to show the choice.
+    QString text = u"المدرسة المختارة: "_s + name;
+    if (!isListed)
+        text += u" (لم تعد ضمن القائمة)"_s;
+    else if (isLinked)
+        text += u" (مرتبطة بهذا المدير حالياً)"_s;
+    return text;
 }
 
 } // namespace
@@ -233,6 +247,17 @@
         m_list->addWidget(card);
     }
 
+    // Names the choice next to the button, where its card may be scrolled out of view. The text
+    // comes from the stored choice, so it stays when an update drops the chosen school.
+    if (m_chosenId) {
+        const bool isListed = std::any_of(m_schools.cbegin(), m_schools.cend(), [this](const QVariantMap &school) {
+            return RecordText::documentId(school) == *m_chosenId;
+        });
+        const QString choice =
+            managerLinkChoiceText(m_chosenName.value_or(QString()), isListed, linked.contains(*m_chosenId));
+        m_list->addWidget(NorvoWidgetKit::label(choice, u"linkManagerChoice"_s, nullptr));
+    }
+
     auto *saveRow = new QWidget;
     auto *saveLayout = new QHBoxLayout(saveRow);
     saveLayout->setContentsMargins(0, 8, 0, 0);
